The Quick Chat test for two monitors tries just four pointer positions, and each one lies on the other monitor than the one before. A wrong edge on the far side or at the bottom of a monitor would go unnoticed, and so would a fault when Quick Chat opens twice running on the same monitor. The test should cover the corners of both monitors and repeated openings on one monitor. It should also confirm that the display really has the layout it assumes, and that the pointer arrived, so that a failure points at its cause.

The test drives Quick Chat through a short script: pointer at (1300, 400), then (100, 700), then (1024, 0), then (1023, 0), with an expected window position after each and a hide between them. The first two points lie well inside their monitors, and the last two sit on either side of the vertical line where the monitors meet. That is a sound core, but it leaves most of each monitor's boundary untouched.

On the right-hand monitor, the largest x tried is 1300 and the largest y is 400, although its last pixel is (1663, 599). On the primary monitor, the smallest x is 100 and the largest y is 700, although it reaches from x 0 down to y 767. A lookup that treated the last row or column as outside the monitor would therefore pass today. The two heights make the bottom edges worth checking, because a lookup that mixed up 600 and 768 would go wrong there first.

The order of the four points hides a second gap. They go right, left, right, left, so the window always has to change monitors. Code that moved Quick Chat to whichever monitor did not hold it last would satisfy every expectation in the script. The case where the pointer stays on the monitor that held the window is the ordinary one for a user, and nothing exercises it.

There is also a diagnostic weakness. The setup asserts that GDK counts two monitors, but it does not check where they lie, how big they are or which one is primary. The expected positions depend on the first two, and the claim that Quick Chat ignores the primary monitor depends on the third. If RandR produced another layout, the test would report a misplaced window, and the reader would look for the fault in Quick Chat.

The pointer has the same problem. The `move_pointer` helper warps the pointer and synchronises with the X server, but it reports nothing back. If the pointer ended up elsewhere, for example because the server confined it at an edge, the only symptom would be a wrong window position. This matters more once the points are corners, so each opening should also confirm the pointer's position.

I describe each monitor once, as a `MonitorPlace` with its name, whether it is primary, its origin, its size and the position where Quick Chat opens on it. The heads passed to RandR take their sizes from the same two records, so the display and the expectations cannot drift apart. The opening positions stay literal numbers with the arithmetic in the comments. Computing them in the test would repeat the placement rule, including its rounding, and could repeat a mistake in it.

The body becomes a list of thirteen pointer places, each naming its monitor. The four present points come first and keep their order, so everything checked today is still checked in the same sequence. The six remaining corners follow, still alternating between the monitors. The last three places bring the repeats: (1023, 767) is followed by (512, 384) on the primary monitor, and (1344, 300) by (1300, 590) on the right-hand one.

Take the pointer at (1024, 599), the bottom-left pixel of the right-hand monitor. The present script never goes there, so a lookup that excluded the last row and fell back to the primary monitor would open Quick Chat at (192, 169) without any failure. The new list expects (1024, 132), because the window is as wide as that monitor and 22 % of 600 is 132. The same faulty lookup would now fail, with the point named in the message.

For the repeated case, take (1023, 767) followed by (512, 384). Both lie on the primary monitor, so both must give (192, 169): 1024 less 640 leaves 384, half of which is 192, and 22 % of 768 is 168.96, which rounds to 169. Code that merely switched monitors would answer (1024, 132) for the second point. Under the present four points the same code gives all the right answers.

I considered a separate test for each group of points, but the monitors have to be in place before the app opens the display, and every fixture instance builds a whole app. Whether a second app in the same process gets a fresh GDK display would still have to be checked. One app that opens repeatedly is also closer to real use, and the question of which monitor held the window last only makes sense within one app. I therefore keep one test under its present name.

A loop loses the line number that tells today's four expectations apart, so each iteration carries a trace with the pointer position and the monitor's name. The hide moves to the start of an iteration and happens only when the window is visible. `show_quickchat` toggles, so calling it for a window that failed to appear would show it rather than hide it, and one failure would spill into the next place. The pointer still moves only after the hide, and the last window is left shown at the end, as it is today.

The layout check asks GDK for the monitor at each origin and compares its geometry and primary flag with the record. It runs at the end of the setup, after the count, and a missing monitor is fatal there. The pointer check uses the window's own `cursor_position`, which needs a window, so it comes after the show. It is an ordinary expectation, because the window's position is still useful to see when the pointer is wrong. Sizes get a `PrintTo` beside the one for positions, so that a mismatch is readable.

What the test should pin down is that Quick Chat's position depends on the monitor under the pointer, up to that monitor's last pixel, whichever monitor held the window before. I keep every point inside a monitor. The strip below the shorter right-hand monitor belongs to neither, and what the server does with a pointer sent there is probably its own policy rather than Quick Chat's. The cost is nine more openings in one run, which is acceptable because they share a single app.

@@ -1,12 +1,14 @@
 // Quick Chat on a display of two monitors (the primary one on the left, a
 // smaller one on its right): it opens on the monitor under the pointer,
-// neither on the primary one nor on the one that held it last time.
+// neither on the primary one nor on the one that held it last time. The
+// pointer goes to every corner of both, and twice running to the same one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <ostream>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,7 @@
 namespace korvi {
 // Failures read as positions.
 inline void PrintTo(const Position& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+inline void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " by " << s.height; }
 }  // namespace korvi
 
 namespace zentrova_desktop {
@@ -34,8 +37,22 @@
 using test_support::eval;
 using test_support::pump_until;
 
-// 1024 by 768 (primary) at the origin, 640 by 600 to its right.
-const std::vector<test_support::Head> k_heads = {{1024, 768}, {640, 600}};
+// A monitor as the test lays it out, and where Quick Chat opens on it.
+struct MonitorPlace {
+    const char* name;
+    bool primary;
+    korvi::Position origin;
+    korvi::Size size;
+    korvi::Position opens_at;
+};
+
+// Quick Chat is centred in 1024 (192) and 22 % of 768 down (168.96).
+constexpr MonitorPlace k_primary = {"the primary monitor", true, {0, 0}, {1024, 768}, {192, 169}};
+// To its right: Quick Chat's 640 leave it no room across, and 22 % of 600 is 132.
+constexpr MonitorPlace k_right = {"the right-hand monitor", false, {1024, 0}, {640, 600}, {1024, 132}};
+
+const std::vector<test_support::Head> k_heads = {{k_primary.size.width, k_primary.size.height},
+                                                 {k_right.size.width, k_right.size.height}};
 
 class QuickChatMonitors : public ::testing::Test {
 protected:
@@ -62,6 +79,8 @@
         handle->manage(state);
         ASSERT_TRUE(app->start());
         ASSERT_EQ(gdk_display_get_n_monitors(gdk_display_get_default()), 2) << "the display shows one monitor";
+        ASSERT_NO_FATAL_FAILURE(check_monitor(k_primary));
+        ASSERT_NO_FATAL_FAILURE(check_monitor(k_right));
     }
 
     void TearDown() override {
@@ -70,6 +89,19 @@
         handle->exit(0);
         app->run_loop();
         app.reset();
+    }
+
+    // The display has the monitor where the test's expectations put it.
+    static void check_monitor(const MonitorPlace& place) {
+        SCOPED_TRACE(place.name);
+        GdkMonitor* monitor =
+            gdk_display_get_monitor_at_point(gdk_display_get_default(), place.origin.x, place.origin.y);
+        ASSERT_NE(monitor, nullptr);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        EXPECT_EQ((korvi::Position{area.x, area.y}), place.origin);
+        EXPECT_EQ((korvi::Size{area.width, area.height}), place.size);
+        EXPECT_EQ(gdk_monitor_is_primary(monitor) != FALSE, place.primary);
     }
 
     bool visible() const {
@@ -89,6 +121,9 @@
         EXPECT_TRUE(pump_until([&] { return visible() && page_shows(); }));
         auto w = handle->get_window(quickchat::k_quickchat_label);
         if (!w) return std::nullopt;
+        // A pointer that never got there says nothing about Quick Chat.
+        auto pointer = w->cursor_position();
+        EXPECT_EQ(pointer ? std::optional(*pointer) : std::nullopt, (korvi::Position{x, y})) << "the pointer";
         auto position = w->outer_position();
         return position ? std::optional(*position) : std::nullopt;
     }
@@ -105,20 +140,39 @@
 };
 
 TEST_F(QuickChatMonitors, OpensOnTheMonitorUnderThePointer) {
-    // On the right-hand monitor, not the primary one: 640 wide leaves it no
-    // room across, and 22 % of its 600 is 132.
-    EXPECT_EQ(open_with_pointer_at(1300, 400), (korvi::Position{1024, 132}));
-    ASSERT_NO_FATAL_FAILURE(hide());
-
-    // Back on the primary monitor, though the window was last on the other:
-    // centred in 1024 (192) and 22 % of 768 down (168.96).
-    EXPECT_EQ(open_with_pointer_at(100, 700), (korvi::Position{192, 169}));
-    ASSERT_NO_FATAL_FAILURE(hide());
-
-    // Either side of the line where the two meet.
-    EXPECT_EQ(open_with_pointer_at(1024, 0), (korvi::Position{1024, 132}));
-    ASSERT_NO_FATAL_FAILURE(hide());
-    EXPECT_EQ(open_with_pointer_at(1023, 0), (korvi::Position{192, 169}));
+    struct PointerPlace {
+        int x;
+        int y;
+        const MonitorPlace& monitor;
+    };
+    const PointerPlace places[] = {
+        // On the right-hand monitor, not the primary one; then back on the
+        // primary one, though the window was last on the other.
+        {1300, 400, k_right},
+        {100, 700, k_primary},
+        // Either side of the line where the two meet.
+        {1024, 0, k_right},
+        {1023, 0, k_primary},
+        // The other corners, still changing monitors each time.
+        {1663, 0, k_right},
+        {0, 0, k_primary},
+        {1024, 599, k_right},
+        {0, 767, k_primary},
+        {1663, 599, k_right},
+        {1023, 767, k_primary},
+        // Again on the monitor that held the window last, on either one.
+        {512, 384, k_primary},
+        {1344, 300, k_right},
+        {1300, 590, k_right},
+    };
+    for (const PointerPlace& at : places) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << at.x << ", " << at.y << "), on " << at.monitor.name);
+        // A show toggles: only a window that is there can be hidden by one.
+        if (visible()) {
+            ASSERT_NO_FATAL_FAILURE(hide());
+        }
+        EXPECT_EQ(open_with_pointer_at(at.x, at.y), at.monitor.opens_at);
+    }
 }
 
 }  // namespace
